The small-block test in LargeAllocations is meant to show that every allocating form returns a block of its own, usable in full. Today it would still pass if two of the returned blocks overlapped, as long as their addresses differed. The test should fail when any of the four blocks held at once shares bytes with another, because that is memory corruption for the whole program.

The weakness is in the order of the work. For each of the four blocks, the loop calls `holdsWhatIsWritten`, which fills the block and reads it back before the next block is touched. When a later block is filled, nobody looks at the earlier ones again. The only check that compares blocks is the `std::set` size, and it compares starting addresses, not ranges.

Suppose `bytes` is 4096 and `array` starts 2048 bytes into `plain`. Under the present code, `plain` is written and verified, then `array` is written over its second half and verified, and both expectations hold. The four addresses are distinct, so the set still has 4 elements and the test passes on a broken allocator. The fix needs two things: all blocks must be written before any is read, and the blocks must hold different contents.

The second point is easy to miss. Delaying the read while keeping the same pattern would not catch this example: offset 2048 of `plain` should hold 2048 * 7 + 1, which is 1 as an unsigned char, and offset 0 of `array` also holds 1. The existing formula repeats every 256 bytes, so overlaps at such distances stay hidden. I therefore add a block number to the byte value. With numbers 0 and 1, `plain` expects 1 at offset 2048 but finds the 2 that `array` wrote there, so the check for block 0 fails.

Small consecutive numbers are enough because of alignment. If two blocks lie d bytes apart, their patterns agree on the shared bytes only when 7 * d equals the difference of their numbers modulo 256. Blocks aligned for `new` are a multiple of the default alignment apart, typically 16, so 7 * d modulo 256 is also a multiple of 16, while the numbers 0 to 3 differ by at most 3. Every shared byte therefore differs. For a 24-byte case with `nothrow` 16 bytes into `array`, `array` expects 114 at offset 16 and finds 3. A different multiplier per block would also vary the contents, but then some shared bytes could coincide, and the argument would be harder to state. Comparing address ranges would catch overlap too, but it would not show that the memory keeps what is written to it while the other blocks are in use.

The null assertion has to stay ahead of the write, and the alignment expectation stays beside it in the first loop. A second loop then verifies all four blocks, still before any of them is freed, and prints the block number on failure, so the reader knows which contents were damaged. With zero bytes both pattern loops do nothing, so that case still rests on the distinct-address check, which remains. A correct allocator passes as before, at the same cost of one write and one read per byte.

@@ -154,12 +154,24 @@
   }
 }
 
-// Writes a pattern over the whole block and reads it back.
-bool holdsWhatIsWritten(void* block, std::size_t bytes) {
+// The byte at offset `i` of the block numbered `number`. Small numbers set the
+// patterns apart: where two blocks aligned for new overlap, every byte they
+// share would have to hold two different values.
+unsigned char patternByte(std::size_t i, unsigned number) {
+  return static_cast<unsigned char>(i * 7 + 1 + number);
+}
+
+// Writes the block's pattern over the whole of it.
+void writePattern(void* block, std::size_t bytes, unsigned number) {
   auto* b = static_cast<unsigned char*>(block);
-  for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (std::size_t i = 0; i < bytes; ++i) b[i] = patternByte(i, number);
+}
+
+// Whether the whole block still holds its pattern.
+bool holdsPattern(const void* block, std::size_t bytes, unsigned number) {
+  const auto* b = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; ++i) {
-    if (b[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+    if (b[i] != patternByte(i, number)) return false;
   }
   return true;
 }
@@ -180,10 +192,19 @@
     void* array = ::operator new[](bytes);
     void* nothrow = ::operator new(bytes, std::nothrow);
     void* nothrow_array = ::operator new[](bytes, std::nothrow);
+    unsigned number = 0;
     for (void* block : {plain, array, nothrow, nothrow_array}) {
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(alignedForNew(block)) << block;
-      EXPECT_TRUE(holdsWhatIsWritten(block, bytes));
+      writePattern(block, bytes, number);
+      ++number;
+    }
+    // Read back only once all are written: a block that overlaps another has
+    // by now spoilt the other's pattern.
+    number = 0;
+    for (const void* block : {plain, array, nothrow, nothrow_array}) {
+      EXPECT_TRUE(holdsPattern(block, bytes, number)) << "block " << number;
+      ++number;
     }
     EXPECT_EQ((std::set<void*>{plain, array, nothrow, nothrow_array}).size(), 4u);
     ::operator delete(plain, bytes);
